The modal tests check only the about box and a cancelled song dialog for a ticking clock, a dead window and the focus coming back. The boxes that ask for a time when a power action is chosen without one, and a confirmed song dialog, go unchecked there. I want those covered too. I also want checks that a cancelled dialog leaves the current directory alone, and that a song whose name has a space or Chinese characters reaches the song box intact. Finally, a failing check must not leave the test process in a deleted temporary folder.

The first test in this group runs a small table of boxes. For each one it opens the box, waits 1300 ms for the clock label to change, clicks 注销1 and 编辑框时, and then checks that the window is active again with the focus on the opener. The table has two rows, the about box behind 按钮3 and the song dialog behind 按钮1. The closer's default way of ending a file dialog is to cancel it, so the confirmed ending is never checked for handing the window back.

The test also depends on a third kind of box without ever opening it. The comment beside `Click(注销1)` says that the click asks for a time, in a box of its own, when it gets through. The test proves that this box stays away while another one is open, but it never proves that the box itself is modal. That makes it the most natural row to add.

I add a row for each of the three power buttons, 注销1, 关机1 and 重启1. `ScheduleWindow` has a separate arming handler for each of them and one private `Arm` that takes a `PowerAction`, so the last two probably ask for a time in the same way as the first. The hour box still holds `texts::kPromptHour` at that point, which the test already checks after every row, so no row has a time entered.

The 注销1 row has a useful twist. While its own box is open, the test clicks 注销1 again. If that second click got through, a second box would open and `closer.Seen().size()` would be 2 instead of 1. The existing size check therefore also covers a button that tries to reopen its own box.

For the confirmed ending I put a `confirmed` flag in the table and keep a single test. The alternative is a second test that repeats the wait, the clicks and the focus checks for the confirmed dialog, and the two copies would drift apart. With the flag, the confirmation is the last step inside the box's loop, after the clicks that must be ignored. The closer then finds the box hidden and leaves it alone.

I also check `fw_->ModalOpen()` directly, true inside the box and false after it closes. The framework drops input while a modal box is open, and this is the state it reports for that. If the count ever stayed raised after a confirmed dialog, the focus checks could still pass while the window ignored every later click. The check after closing names that fault where it happens.

The directory test has a weakness of its own. It saves `QDir::currentPath()` in `start` and puts it back on its last line, but `ASSERT_EQ(closer.Seen().size(), 1)` inside the loop returns from the test body when it fails. Take the pass with `keep` false, where the song is confirmed but a second box has appeared, so the size is 2. The present lines return with the process standing in `dir.path()`, and `QTemporaryDir` then deletes that folder.

So the restoring moves into the fixture's `TearDown`, which gtest runs after a fatal failure as well. In the same example the process goes back to `start_` whatever the body did. The temporary folder becomes the member `songs_`, which is destroyed with the fixture and so after `TearDown`. That means the folder is deleted only once the process has left it.

`start_` is initialised when the fixture is constructed, before `SetUp` starts the program. This matters because starting the services moves the current directory to the executable's. The directory restored is thus the one the test process had before the test, not the one the program chose. The directory test also uses `start_` as its starting point, and its two expectations keep their meaning: the starting directory when the dialog unit asks to keep it, and the song's folder otherwise.

I considered a small guard object local to the directory test. It would do for that test, but the modality test now confirms a song as well and so moves the directory too, and so does the new test about song names. A fixture that restores the directory covers all of them without each body having to remember it.

Three tests now confirm a song and one only types its path, so the steps with `fileNameEdit` become helpers. `TypeSong` fills the name in and returns the dialog, or null with a recorded failure if the box has no such field. `ConfirmSong` calls `accept()` through the `QDialog` pointer, for the same reason the present code casts: `accept()` is protected in `QFileDialog`. When the field is missing nothing is confirmed, and the closer cancels the dialog, so the test fails without hanging.

The cancelled case gets its own test. It types the full path of a real song, lets the closer cancel, and expects an empty song box and the current directory still at `start_`. Typing the path first matters, because a backend that moved the directory on the strength of the typed name, and not on confirmation, would pass if the field were empty. I keep this test apart from the confirming loop because a song confirmed earlier might leave a file name in the dialog unit, and what a cancel gives after that is a separate question.

The name test covers the path through the GBK conversion. With `a.mp3`, which the directory test uses, every byte of the name is ASCII, so a broken conversion of the file name would go unnoticed. The new names are `two words.mp3` and one whose first four bytes are `\xC4\xD6\xD6\xD3`, two Chinese characters in GBK. For each, the model's content must equal `ToGbk` of the native path, and the edit widget's text must equal the native path itself, so that both directions are checked.

The cost is time: each row of the modality table waits at least 1350 ms, so six rows take a little over eight seconds where two took just under three. I accept that, because a shorter wait could miss the clock's next second and make the tick check unreliable. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -13,35 +13,78 @@
 
 using namespace unit;
 
-class QtModalTest : public QtProgramTest {};
+class QtModalTest : public QtProgramTest {
+ protected:
+  void TearDown() override {
+    QtProgramTest::TearDown();
+    QDir::setCurrent(start_);
+  }
 
-// While it is open the clock goes on, and a click on the window does nothing. When it closes
+  // Makes an empty file of that name in the test's own folder; gives its full path.
+  QString MakeSong(const QString& name) const {
+    const QString path = songs_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    return path;
+  }
+
+  // Puts a song's path in the file dialog's name field, typed, as a user would. Gives the
+  // dialog, or null when the box has no such field.
+  static QDialog* TypeSong(QWidget* box, const QString& song) {
+    auto* dialog = qobject_cast<QFileDialog*>(box);
+    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    EXPECT_TRUE(name);
+    if (!name) return nullptr;
+    name->setText(song);
+    return dialog;
+  }
+
+  static void ConfirmSong(QWidget* box, const QString& song) {
+    if (QDialog* dialog = TypeSong(box, song)) dialog->accept();  // as the Open button does
+  }
+
+  // The program's start and confirmed songs move the current directory; it comes back here
+  // after the test, passed or failed, and before the songs' folder is deleted.
+  const QString start_ = QDir::currentPath();
+  QTemporaryDir songs_;
+};
+
+// While it is open the clock goes on, and a click on the window does nothing. However it closes,
 // the window is active again with the focus back on the button that opened it.
 TEST_F(QtModalTest, TimersTickAndTheWindowTakesNoInputWhileOpen) {
+  const QString song = MakeSong("a.mp3");
   const struct {
     const char* what;
     UnitId opener;
     bool fileDialog;
+    bool confirmed;
   } cases[] = {
-      {"the about box", 按钮3, false},
-      {"the song dialog", 按钮1, true},
+      {"the about box", 按钮3, false, false},
+      {"the song dialog, cancelled", 按钮1, true, false},
+      {"the song dialog, confirmed", 按钮1, true, true},
+      {"logging off without a time", 注销1, false, false},
+      {"shutting down without a time", 关机1, false, false},
+      {"restarting without a time", 重启1, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool ticked = false;
     ModalCloser closer([&](QWidget* box) {
       EXPECT_EQ(qobject_cast<QFileDialog*>(box) != nullptr, c.fileDialog);
+      EXPECT_TRUE(fw_->ModalOpen());
       const Text before = Caption(现在时间);
       QTest::qWait(1300);
       ticked = Caption(现在时间) != before;
       Click(注销1);  // asks for a time, in a box of its own, when it gets through
       Click(编辑框时);
       QTest::qWait(50);
+      if (c.confirmed) ConfirmSong(box, song);
     });
     Click(c.opener);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(closer.Seen().size(), 1);
     EXPECT_EQ(Content(编辑框时), texts::kPromptHour);
+    EXPECT_FALSE(fw_->ModalOpen());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window()->isActiveWindow(); }, 2000));
     EXPECT_TRUE(fw_->IsActive());
@@ -70,31 +113,42 @@
 // As on Windows, a confirmed song leaves the current directory at its folder, unless the
 // dialog unit asks to keep it.
 TEST_F(QtModalTest, AConfirmedSongMovesTheCurrentDirectoryToItsFolder) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString song = dir.filePath("a.mp3");
-  QFile file(song);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  const QString start = QDir::currentPath();
+  const QString song = MakeSong("a.mp3");
   for (bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "moved");
-    QDir::setCurrent(start);
+    QDir::setCurrent(start_);
     fw_->SetUnitProperty(启动窗口, 通用对话框1, prop::kKeepCurrentDirectory, keep);
-    ModalCloser closer([&](QWidget* box) {
-      auto* dialog = qobject_cast<QFileDialog*>(box);
-      ASSERT_TRUE(dialog);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_TRUE(name);
-      name->setText(song);  // typed, as a user would
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-    });
+    ModalCloser closer([&](QWidget* box) { ConfirmSong(box, song); });
     Click(按钮1);
     ASSERT_EQ(closer.Seen().size(), 1);
     EXPECT_EQ(Content(编辑框1), ToGbk(QDir::toNativeSeparators(song)));
-    EXPECT_EQ(QDir(QDir::currentPath()), QDir(keep ? start : dir.path()));
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(keep ? start_ : songs_.path()));
   }
-  QDir::setCurrent(start);
+}
+
+// Only confirming moves it: a song typed in and then cancelled leaves it where it was.
+TEST_F(QtModalTest, ACancelledSongLeavesTheCurrentDirectoryAlone) {
+  const QString song = MakeSong("a.mp3");
+  QDir::setCurrent(start_);
+  ModalCloser closer([&](QWidget* box) { TypeSong(box, song); });
+  Click(按钮1);
+  ASSERT_EQ(closer.Seen().size(), 1);
+  EXPECT_EQ(Content(编辑框1), "");
+  EXPECT_EQ(QDir(QDir::currentPath()), QDir(start_));
+}
+
+// The full path reaches the song box, in GBK in the model and readable on screen.
+TEST_F(QtModalTest, AConfirmedSongKeepsSpacesAndChineseInItsName) {
+  const QString names[] = {"two words.mp3", FromGbk("\xC4\xD6\xD6\xD3.mp3")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString song = MakeSong(name);
+    ModalCloser closer([&](QWidget* box) { ConfirmSong(box, song); });
+    Click(按钮1);
+    ASSERT_EQ(closer.Seen().size(), 1);
+    EXPECT_EQ(Content(编辑框1), ToGbk(QDir::toNativeSeparators(song)));
+    EXPECT_EQ(Box(编辑框1)->text(), QDir::toNativeSeparators(song));
+  }
 }
 
 // ---------------------------------------------------------------- the visual style
